In the related items section, a product list with fewer entries than the chosen layout shows gives the user no useful answer. A missing entry ends the render in the generic error box with an index. A list that merely ends in "|" renders a product with an empty field instead. When a layout is chosen and lists are short, rendering from the window should stop with one message that names every short list, the entries needed and the entries present. A trailing "|" must not count as an entry. The tidied lists are still written back, and relatedItemsHtml keeps its results.

The section shows four products for layout 0 and three for any other layout. relatedItemsHtml tidies the titles, pictures, links and prices, and then builds exactly n blocks, taking entry i of each list through core::listItem. Nothing compares the length of a list with n before the loop starts, so a short list is discovered only when the loop asks for an entry that does not exist.

What happens then is decided by core::listItem, which fails with "List index out of bounds (i)". core::build keeps that failure in the core::Built, and core::applyBuilt raises it after writing the updates. The user of the window gets the generic error box with an index that counts from zero and no word about which of the four lists is short. The lists are spread over several tabs, so finding the culprit means opening them one by one.

The second case is quieter and arguably worse. splitBarList turns a trailing "|" into an extra empty entry, and the start values of the titles, pictures and prices all end in "|", so users are led to keep that habit. A list with three real entries and a trailing bar therefore has four entries, core::listItem is satisfied, and the fourth product is rendered with an empty field. No message appears, and the incomplete product can end up in the finished page.

Take layout 0 with the prices "59.00|68.00|59.00" and the other lists complete. Today the loop reaches i = 3, core::listItem fails with "List index out of bounds (3)", and the render ends in the error box. With the check in place, the price list has 3 filled entries where 4 are needed, and the message contains the line "产品价格：需要 4 项，现有 3 项".

Now take the prices "59.00|68.00|59.00|" with the same layout. Today the split gives four entries, the last one empty, and the fourth block shows the "￥" sign with nothing after it. The new check ignores the empty tail, counts 3 again and reports the same line. With layout 1 only three entries are needed, so both inputs pass the check and render three products, as they do now.

I put the check in the window's html function rather than inside relatedItemsHtml. The latter is also called without a window, and its contract is a core::Built whose failure comes from core::listItem. Changing that failure text, or making it refuse an empty last entry, would alter results that direct callers get today. The window is where a person needs the explanation, and html already has a way to stop with a message and return nothing, which it uses for a missing layout.

Another option is to render only as many blocks as the shortest list allows. I reject it because the layouts are named by their number of columns, and the outer div keeps the full total width. The row would have a hole at the right, and the user would not learn why. Filling the gaps with placeholder values is no better, because invented titles or prices could go unnoticed into a real product page.

The check must count against the same entries and the same n that the build uses, otherwise the two could drift apart. For that reason the tidying of the four lists moves into tidiedLists, and the choice between 4 and 3 moves into itemCount, and both relatedItemsHtml and the check call them. tidiedLists assigns its members one after another, so the updates are still recorded in the order mmoone, mmotwo, mmothree, mmoguanlianjiage.

filledCount walks back from the end of a list while the entries are empty. I deliberately drop only the tail. An empty entry between two filled ones keeps its place, because removing it would shift the later titles or prices onto the wrong products, and someone may leave a gap there on purpose. The cost is that a user can no longer leave the last needed field blank by ending the list with a bar. That input cannot be told apart from a forgotten entry, so I accept the change and the task says so.

Lists that are too long need no treatment. The loop reads the first n entries and ignores the rest, and the check asks only whether the filled count is below the needed one. A completely blank list counts as 0 whether the split gives no entries or one empty entry, so it is reported either way.

The order of the steps in html matters. The tidied lists are written back by core::applyBuilt before any message appears, and that has to hold for the new message too. But core::applyBuilt also raises the failure stored in the build, which would bring the generic box back before the message could be shown. So when the check has found short lists, html clears built.failure first, applies the updates once, and then shows its own message. When the check has found nothing, the failure is left alone and any other problem in the build still surfaces as before.

The layout question stays first. While no layout is chosen, the number of needed entries is unknown, so shortLists returns nothing and the existing request to choose a type appears alone. That also avoids demanding three entries from a user who is about to pick four columns. After a choice, every short list is collected into one message, so a user with two incomplete lists does not have to render twice to learn about both. The names in the message are meant to match the captions above the memos, so that each can be found on its tab.

shortLists tidies the lists into a core::Built of its own that is never applied. The lists are therefore split twice for each render with a layout chosen, which is negligible for a handful of entries. The alternative is to carry the split lists out of relatedItemsHtml, but its declared return type is core::Built and other code depends on that signature.

Tests at the window level should pin down both price inputs above with layout 0: one message with the right name and counts, no section returned, and the trimmed text in mmoguanlianjiage. A case with two short lists should yield two lines in one message, and the same short lists with no layout chosen should yield only the request for a type. For relatedItemsHtml itself, a price list of three entries should still end in "List index out of bounds (3)" with all four updates recorded, and the start values with a chosen layout should still render the same snippet.

@@ -15,6 +15,61 @@
 // The radio group's object name, shared by build, the click handler and input. The handler key is
 // this name followed by "Click".
 const QString kLayout = QStringLiteral("rgleixing");
+
+// The products a layout shows in its row: four for layout 0, three for any other.
+int itemCount(int layout) {
+    return layout == 0 ? 4 : 3;
+}
+
+// The four product lists, split into their entries.
+struct ItemLists {
+    QStringList titles;
+    QStringList pictures;
+    QStringList links;
+    QStringList prices;
+};
+
+// Tidies the four lists and records their updates in the order mmoone, mmotwo, mmothree,
+// mmoguanlianjiage.
+ItemLists tidiedLists(core::Built& built, const RelatedItemsInput& in) {
+    ItemLists lists;
+    lists.titles = tidiedList(built, QStringLiteral("mmoone"), in.titles);
+    lists.pictures = tidiedList(built, QStringLiteral("mmotwo"), in.pictures);
+    lists.links = tidiedList(built, QStringLiteral("mmothree"), in.links);
+    lists.prices = tidiedList(built, QStringLiteral("mmoguanlianjiage"), in.prices);
+    return lists;
+}
+
+// The number of entries up to the last one that is not empty. A trailing "|" adds an empty entry,
+// which is no product; an empty entry between two others keeps its place and counts.
+int filledCount(const QStringList& list) {
+    int count = int(list.size());
+    while (count > 0 && list.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// One line for each list with fewer entries than the layout shows, naming the list as its caption
+// does. Empty when every list is long enough, and while no layout is chosen, since the number
+// needed is not known then.
+QStringList shortLists(const RelatedItemsInput& in) {
+    if (!in.layoutChosen()) return {};
+    // Only the entries matter here: relatedItemsHtml records the same updates for the window.
+    core::Built unused;
+    const ItemLists lists = tidiedLists(unused, in);
+    const int needed = itemCount(in.layout);
+    QStringList lines;
+    auto check = [&](const QString& name, const QStringList& list) {
+        const int filled = filledCount(list);
+        if (filled >= needed) return;
+        lines << QStringLiteral("%1：需要 %2 项，现有 %3 项").arg(name).arg(needed).arg(filled);
+    };
+    check(QStringLiteral("图片列表"), lists.pictures);
+    check(QStringLiteral("链接列表"), lists.links);
+    check(QStringLiteral("产品标题"), lists.titles);
+    check(QStringLiteral("产品价格"), lists.prices);
+    return lines;
+}
 
 } // namespace
 
@@ -51,13 +106,10 @@
 // nothing else is built.
 core::Built relatedItemsHtml(const RelatedItemsInput& in) {
     return core::build([&in](core::Built& built) {
-        const QStringList titles = tidiedList(built, QStringLiteral("mmoone"), in.titles);
-        const QStringList pictures = tidiedList(built, QStringLiteral("mmotwo"), in.pictures);
-        const QStringList links = tidiedList(built, QStringLiteral("mmothree"), in.links);
-        const QStringList prices = tidiedList(built, QStringLiteral("mmoguanlianjiage"), in.prices);
+        const ItemLists lists = tidiedLists(built, in);
         // A layout counts as chosen when the 总高 label is not "0", not by the radio index.
         if (!in.layoutChosen()) return;
-        const int n = in.layout == 0 ? 4 : 3;
+        const int n = itemCount(in.layout);
         const QString& w = in.imageWidth;
         const QString& h = in.imageHeight;
         // Each item is as tall as its picture plus 70 px for the title and the price, so a height
@@ -70,20 +122,21 @@
         for (int i = 0; i < n; ++i) {
             blocks +=
                 QStringLiteral("<a style=\"text-decoration:none; color:") + in.smallColour +
-                QStringLiteral(";font-size:14px;\"  href=\"") + core::listItem(links, i) +
+                QStringLiteral(";font-size:14px;\"  href=\"") + core::listItem(lists.links, i) +
                 QStringLiteral("\" target=\"_blank\">") + QStringLiteral("<li style=\"width:") + w +
                 QStringLiteral("px; height:") + H +
                 QStringLiteral("px; float:left;overflow:hidden; text-decoration:none; margin-right:10px; "
                                "text-align:center;\">") +
-                QStringLiteral("<img src=\"") + core::listItem(pictures, i) + QStringLiteral("\" width=\"") +
-                w + QStringLiteral("\" height=\"") + h + QStringLiteral("\" />") +
+                QStringLiteral("<img src=\"") + core::listItem(lists.pictures, i) +
+                QStringLiteral("\" width=\"") + w + QStringLiteral("\" height=\"") + h +
+                QStringLiteral("\" />") +
                 QStringLiteral("<div style=\"font-size:14px;font-family:arial; height:60px;\">") +
                 QStringLiteral("<div style=\"line-height:30px; margin-top:5px; color:") + in.smallColour +
-                QStringLiteral(";font-family:Microsoft YaHei\">") + core::listItem(titles, i) +
+                QStringLiteral(";font-family:Microsoft YaHei\">") + core::listItem(lists.titles, i) +
                 QStringLiteral("</div>") + QStringLiteral("<div style=\"font-size:18px; color:") +
                 in.priceColour + QStringLiteral("\">") +
                 QStringLiteral("<span style=\"font-size:12px;font-family:Microsoft YaHei\">￥</span>") +
-                core::listItem(prices, i) + QStringLiteral("</div>") + QStringLiteral("</div>") +
+                core::listItem(lists.prices, i) + QStringLiteral("</div>") + QStringLiteral("</div>") +
                 QStringLiteral("</li></a>") + QStringLiteral("\r\n");
         }
         // The outer div clips to the total width and to H. The inner 850 px div gives the floated
@@ -162,13 +215,23 @@
     return in;
 }
 
-// applyBuilt runs before the layout check, so the tidied lists are written back even when the
-// render stops with the message and returns nothing.
+// applyBuilt runs before the layout check and the check for short lists, so the tidied lists are
+// written back even when the render stops with a message and returns nothing.
 std::optional<QString> html(Tfrmmain& form) {
     const RelatedItemsInput in = input(form);
-    const QString section = core::applyBuilt(form, relatedItemsHtml(in));
+    const QStringList missing = shortLists(in);
+    core::Built built = relatedItemsHtml(in);
+    // The message below names every short list, so it takes the place of the build's failure, which
+    // gives only the index of the first missing entry.
+    if (!missing.isEmpty()) built.failure.reset();
+    const QString section = core::applyBuilt(form, built);
     if (!in.layoutChosen()) {
         form.message(QStringLiteral("请选择生成类型后再生成代码！"));
+        return std::nullopt;
+    }
+    if (!missing.isEmpty()) {
+        form.message(QStringLiteral("以下列表的内容不足，请补充后再生成代码：\n") +
+                     missing.join(QStringLiteral("\n")));
         return std::nullopt;
     }
     return section;
